Dragging a picture should start from the picture as it stands now, but it can start from what an earlier drag left behind. After a corner drag, a picture whose box has since been turned or scaled snaps back to its old proportions at the next corner drag. A metafile's rotation handle stays where it was last placed when the angle is set as a property or the box is scaled, so the next turn makes the picture jump. Setting the angle or turning the picture during an unfinished handle drag also turns its link points too far.

Picture objects remember things between mouse steps. TPictureObject keeps AspectRatio for corner drags, and TMetafileObject keeps HandleOffset and DragStartAngle for the rotation handle. Each value is right when it is taken and is then trusted until some code clears it. The trouble is that the box and the angle can change along paths that clear none of them, and the next drag then works from an outdated value.

The ratio comes first. MoveHandle captures it only when AspectRatio is 0 and the width is nonzero, and otherwise it uses whatever is stored. There is a good reason to keep it across steps: the derived edge is rounded on every mouse move, and measuring the box again each time would let the rounding errors add up. So capturing the ratio afresh on every call is not an option.

Take a 200 x 100 picture dragged by handle 4 to 300 x 150, which leaves AspectRatio at 0.5. Suppose the box then becomes 150 x 300, as a quarter turn of a bitmap probably makes it. Dragging handle 4 out by 30 gives a width of 180, and the present lines derive a height of 180 * 0.5 = 90. The picture collapses from 300 high to 90 high in one mouse step, although the user only meant to enlarge it slightly.

I could clear AspectRatio wherever the box changes, but that list is open-ended. P1 and P2 are public, and ScaleAbout in the base class scales the corners without knowing about a ratio. Overriding it here would need a new declaration in the header. It is more robust to let MoveHandle check whether the box still has the stored proportions and to measure it again when it does not.

The check compares the height with width * ratio and accepts a difference of up to one unit. A height left by a corner drag is rounded, so it differs from the exact product by about half a unit at most, and the ratio therefore survives the steps of one drag. In the example, 150 * 0.5 is 75 and the actual height is 300, so the ratio is captured again as 2. The width of 180 then gives a height of 360, which is what the user expects.

A box dragged down to zero width needs care. The guard on Width() stays, so nothing is divided by zero, and a ratio captured earlier in that drag is still there when the box opens up again. An AspectRatio of 0 still always means that nothing is captured, even for a very flat box whose height lies within the one-unit tolerance.

The rotation handle has the same weakness. PlaceHandle returns at once when HandleOffset.X is a number, so after the first placement the offset no longer follows RotationAngle or the size of the box. Setting piRotationAngle only assigns the angle. A 100 x 50 metafile drawn at angle 0 has the offset (0, -20), and after the property is set to pi/2 the handle still sits straight above the centre.

The wrong position is more than cosmetic, because a handle-9 drag computes the angle from the offset. Moving the handle by (5, 0) in that state gives (5, -20), and atan2(5, 20) is about 0.245. The picture jumps from a quarter turn to about 14 degrees. When the offset is placed from the current angle, it starts at about (20, 0), the same movement leads to (25, 0), and the angle stays at about pi/2.

Resetting the offset in the property setter would fix that one path, but scaling a 100 x 50 box to 400 x 200 would still leave the handle 20 units from the centre instead of 80. The offset is only independent information while a drag is under way, because then it follows the mouse. So PlaceHandle should keep it only while DragStartAngle is set and compute it in every other case. With nothing else changed, this yields the same offset as before.

That makes the order in MoveHandle matter. Today it sets DragStartAngle first and calls PlaceHandle afterwards, so PlaceHandle would take the old offset for part of the new drag. I have to place the handle first and record the start angle second. On later steps PlaceHandle finds a drag in progress and leaves the accumulated offset alone, and an offset that was reset to NaN in the meantime is still placed again.

An unfinished drag brings one more problem. If the angle is dragged from 0 to 0.5 and then set to 1.0 as a property, CommitRotation later sees a turn of 1.0 and rotates the link points by it. Setting the angle outside a drag does not turn link points at all, which is sensible, because copying an object hands over link points and angle as separate properties that already match. So an explicitly set angle should end the drag. I do this after AsFloat() has succeeded, so that a value of the wrong form leaves the drag as it was.

RotateAbout during a drag counts a turn twice. With the drag at 0.5, a turn by 1 rotates the link points by 1 and leaves the angle at 1.5. CommitRotation then restores the start angle 0 and calls RotateAbout with 1.5, so the link points have turned by 2.5 in total while the picture has turned by 1.5. If RotateAbout commits the pending drag before its own work, the link points turn by 0.5 and then by 1, and a later commit finds nothing to do.

This makes the two functions call each other, so CommitRotation must clear DragStartAngle before it calls RotateAbout. It already does so in that order, and the inner commit therefore returns immediately. I want the comment there to say why the order matters, since swapping those two statements would now recurse without end. Clearing both drag fields fits in one small helper shared with the property setter.

Tests should pin the 150 x 300 box growing to 180 x 360, and several small corner steps in a row keeping one ratio. For metafiles they should set the angle after a DrawSelection and check that a handle-9 drag continues from that angle, and check the handle distance after ScaleAbout. They should also call RotateAbout in the middle of a drag and compare the link points after CommitRotation with those of a single equal turn. A small tolerance is needed there, because the angle is stored as a float.

@@ -140,6 +140,23 @@
     return {SaturateToInt32((std::int64_t(a.X) + b.X) / 2), SaturateToInt32((std::int64_t(a.Y) + b.Y) / 2)};
 }
 
+// Whether the box still has the proportions ratio (height / width). A corner drag rounds the edge
+// it derives from the width, which puts the height about half a unit off at most, so a difference
+// of up to one unit counts as the same proportions: 301 x 150 still has the ratio 0.5, while
+// 150 x 300 does not.
+bool HasProportions(const TBaseObject& object, double ratio) {
+    const double width = double(object.P2.X) - object.P1.X;
+    const double height = double(object.P2.Y) - object.P1.Y;
+    return std::abs(height - width * ratio) <= 1;
+}
+
+// Ends a handle-9 drag without turning anything: no start angle is left for CommitRotation, and
+// the rotation handle counts as not placed.
+void ForgetTurn(TMetafileObject& object) {
+    object.DragStartAngle = std::numeric_limits<float>::quiet_NaN();
+    object.HandleOffset.X = std::numeric_limits<double>::quiet_NaN();
+}
+
 // Bounds of the given size centred on centre.
 void CentreBounds(TBaseObject& object, TPoint centre, double width, double height) {
     // P2 is P1 plus the rounded size, so the box is exactly Round(width) wide whatever rounding
@@ -224,9 +241,12 @@
         TBaseObject::MoveHandle(dx, dy, delta, snap, grid, handle);
         return;
     }
-    // The ratio is captured on the first corner drag while the width is nonzero and kept until
-    // something clears it.
-    if (Width() != 0 && AspectRatio == 0) AspectRatio = double(Height()) / Width();
+    // The ratio is captured on the first corner drag while the width is nonzero and kept for the
+    // steps that follow, so that their rounding does not add up. A box that no longer has the
+    // stored proportions was turned, scaled or placed by other means since then, and its present
+    // proportions are captured instead.
+    if (Width() != 0 && (AspectRatio == 0 || !HasProportions(*this, AspectRatio)))
+        AspectRatio = double(Height()) / Width();
     const bool left = handle == 1 || handle == 3;
     // Only the left (7) or right (8) edge is dragged; the vertical edge is then derived from the
     // new width, P1.Y for handles 1 and 2, P2.Y for 3 and 4.
@@ -544,7 +564,13 @@
 
 void TMetafileObject::SetProperty(int n, const TPropertyValue& value) {
     switch (n) {
-    case piRotationAngle: RotationAngle = value.AsFloat(); break;
+    case piRotationAngle:
+        RotationAngle = value.AsFloat();
+        // The angle is taken as given and the link points are left alone, so an unfinished drag
+        // ends here; otherwise CommitRotation would turn the link points by the difference
+        // between this angle and the one the drag started from.
+        ForgetTurn(*this);
+        break;
     case piMetafile:
         Metafile = value.AsMetafile() ? value.AsMetafile() : EmptyMetafile();
         // A new metafile clears HeaderRead_ so Header parses it again on next use.
@@ -642,10 +668,13 @@
 }
 
 void TMetafileObject::PlaceHandle() const {
-    // A NaN X means the handle is not placed; it then goes 0.4 of the shorter side from the centre
-    // in the direction of RotationAngle, so a 100 x 50 box at angle 0 gets offset (0, -20),
-    // straight up.
-    if (!std::isnan(HandleOffset.X)) return;
+    // During a drag the offset follows the mouse and is kept, unless a NaN X says that the handle
+    // is not placed. At any other time it is computed again, because the angle or the box may have
+    // changed since it was last placed.
+    const bool dragging = !std::isnan(DragStartAngle);
+    if (dragging && !std::isnan(HandleOffset.X)) return;
+    // The handle goes 0.4 of the shorter side from the centre in the direction of RotationAngle,
+    // so a 100 x 50 box at angle 0 gets offset (0, -20), straight up.
     const double distance = 0.4 * std::min(std::abs(double(Width())), std::abs(double(Height())));
     HandleOffset = {distance * std::sin(double(RotationAngle)), -distance * std::cos(double(RotationAngle))};
 }
@@ -684,9 +713,12 @@
         TPictureObject::MoveHandle(dx, dy, delta, snap, grid, handle);
         return;
     }
-    // The angle at the start of the drag is remembered once, until CommitRotation clears it.
+    // The handle is placed before the start angle is set: a new drag then begins at the handle's
+    // position for the present angle and box, and later steps keep the offset moved so far.
+    PlaceHandle();
+    // The angle at the start of the drag is remembered once, until the drag is committed or a new
+    // angle is set.
     if (std::isnan(DragStartAngle)) DragStartAngle = RotationAngle;
-    PlaceHandle();
     HandleOffset.X += dx;
     HandleOffset.Y += dy;
     delta = {dx, dy};
@@ -700,9 +732,10 @@
     if (std::isnan(DragStartAngle)) return;
     const double turned = double(RotationAngle) - DragStartAngle;
     // The start angle is restored first so that RotateAbout adds the dragged turn exactly once and
-    // turns link points and bounds with it.
+    // turns link points and bounds with it. The drag has to be forgotten before that call, because
+    // RotateAbout commits any drag it finds unfinished.
     RotationAngle = DragStartAngle;
-    DragStartAngle = std::numeric_limits<float>::quiet_NaN();
+    ForgetTurn(*this);
     RotateAbout(false, false, BoxCentre(P1, P2), turned);
 }
 
@@ -724,6 +757,10 @@
 }
 
 void TMetafileObject::RotateAbout(bool mirrorX, bool mirrorY, TPoint centre, double angle) {
+    // An unfinished drag has changed RotationAngle but not the link points. It is committed before
+    // this turn, so that link points and picture turn by the same amount and a later
+    // CommitRotation has nothing left to add.
+    CommitRotation();
     const double width = double(P2.X) - P1.X, height = double(P2.Y) - P1.Y;
     // The box keeps its size, so link points are turned within the same width and height.
     TurnLinkPoints(angle, width, height);
